When memory runs out while a plug-in writes to the state stream or adds a parameter queue or point, a C++ exception escapes through the VST3 interface into plug-in code that cannot be expected to handle it. The plug-in should get an ordinary failure answer instead, with the stream or changes left as they were. A failed stream read or write should also report zero bytes moved whenever the caller asks for the count. The host's own ParameterChanges::add should still throw when memory runs out, but must not leave behind an empty queue created for the failed point.

Three functions that a plug-in reaches through the VST3 interfaces can allocate. MemoryStream::write calls bytes_.resize when the write runs past the end, ValueQueue::addPoint calls points_.insert for a new offset, and ParameterChanges::addParameterData calls std::make_unique and queues_.push_back for a new id. None of them catches anything, so a std::bad_alloc leaves the function and continues into the caller.

For ordinary C++ callers that would be fine, but here the caller is a plug-in on the other side of a binary interface. It may be built with a different compiler or runtime, and the interface gives it a tresult or a pointer to check, not an exception. In the best case the plug-in lets the exception unwind through its own frames, and in the worst case the process terminates. The file comment already promises an error code or a null pointer for bad arguments, and a lack of memory deserves the same treatment.

The interface headers already have a suitable code. kOutOfMemory is defined for both platform variants, as the COM value on Windows and as 6 elsewhere. I therefore need no new convention: write and addPoint return kOutOfMemory, and addParameterData, which returns a pointer, returns null. A null pointer carries less information than a code, but it is all that this signature can express, and getParameterData already uses the same answer for an index out of range.

I want the translation from exception to code in one place, because three separate try blocks could drift apart. A small template in the unnamed namespace runs a callable and returns kResultOk or kOutOfMemory. It catches std::bad_alloc and also std::length_error, which a vector throws when it is asked to grow past its max_size(). To the plug-in both mean that the data does not fit. I don't catch everything, because any other exception would be a programming error, and calling it a memory problem would hide it.

The state after a failure matters as much as the code. A vector resize that fails to allocate has no effect on the vector. The same holds for inserting a trivially copyable Point and for push_back of a std::unique_ptr, whose move cannot throw. So I don't need to copy anything beforehand or restore it afterwards. I only have to make sure that position_ and index are assigned after the allocating step, and the present order already does that.

Take a stream with 10 bytes and position 8, and a write of 4 bytes for which the allocation fails. Under the present lines, resize(12) throws, the exception leaves write, and *numBytesWritten is never assigned. Under the new lines, end is 12, the failed resize becomes kOutOfMemory, and *numBytesWritten is set to 0. The stream still has 10 bytes and position 8. If the allocation succeeds, the result is the same as today: the size and position become 12, and the count is 4.

That example raises the question of what the count means on failure in general. Today read and write return kInvalidArgument for a null buffer or a negative numBytes without touching the count. If a plug-in has 7 in its variable from an earlier call and then calls read with a null buffer, it still finds 7 afterwards. Since the memory failure has to set the count to 0, the refused calls should do so too; otherwise a caller would need to know which failure sets the count. With the new lines the variable holds 0 after that refused read, and the return code is still kInvalidArgument.

It would be shorter to store 0 at the top of write and overwrite it on success. I avoid that because the count variable may lie inside the memory being written, for example when a caller writes an int32 and passes that same variable for the count. Storing 0 early would destroy the data before std::copy reads it. The count is therefore stored on each failing path and, on success, only after the copy. A small helper does the null check and the conversion to int32, so the five places stay short.

In addPoint only the insert branch can fail. Replacing the value at an offset that already has a point never allocates, so it still succeeds when memory is short. When the insert fails, the function returns before index is assigned, so the caller's variable keeps its value and the points keep their order. The at iterator also remains valid, because a failed insert does not reallocate, although nothing uses it after the early return.

In addParameterData the search for an existing queue comes first and does not allocate, so asking again for a known id works even without memory. Only a new queue can give a null pointer, and in that case the number of queues and index stay as they were. If a plug-in gets a new queue and its first addPoint then fails, the empty queue remains. That is correct, because the plug-in already holds a pointer to it, and the comment on this function says that a new queue is counted even before it has a point.

ParameterChanges::add needs more care. It currently dereferences the result of addParameterData directly, which is safe only because that function never returns null, and it ignores the tresult of addPoint. With the new failure answers it would dereference a null pointer or silently lose a point. Its callers in the host's plug-in wrapper and renderer call it as a plain void function, so an exception is the only way to tell them. This function is not part of the interface, so throwing there is safe, and std::bad_alloc is what they get today when an allocation fails. A std::length_error from a vector would now also arrive as std::bad_alloc, which still describes the problem correctly.

There is a second weakness in add today. Suppose the changes are empty and the host adds id 6 at offset 10 with value 0.2. If the queue is created but the insert of the point throws, the queue for id 6 stays without points, getParameterCount gives 1, and a plug-in later sees a parameter change with nothing in it. I remember the number of queues before the call and shrink back to it on failure, so the count returns to 0. If the queue for id 6 already exists, the remembered number equals the current one, so the shrink does nothing and its earlier points survive. Nobody outside holds a pointer to the removed queue, because it is created and destroyed within the same call.

I also consider catching the exceptions in the code that calls into the plug-in, but by then they have already crossed plug-in frames, which is the very thing to avoid. Reserving memory in advance doesn't help either, because neither the size of a plug-in's state nor its number of points is known beforehand. The comments have to follow the behaviour: the file comment should cover a lack of memory and name add as the exception, and the comment on addParameterData should mention the null pointer.

A test can make allocation fail on demand by replacing the global operator new, probably in a test executable of its own so that other tests are unaffected. It should pin down the 10-byte write above with its code, count, size and position, then an addPoint at a new offset next to a replacement at an existing one, and a null pointer for a new id next to a normal answer for a known id. For add it should check that std::bad_alloc arrives and that empty() is still true when the point's insert is the allocation that fails. The zero counts after a null buffer need no such setup and can be checked directly for read and write.

@@ -2,13 +2,16 @@
  * Implements the byte stream and the parameter changes that a plug-in reaches through VST3
  * interfaces. The stream reads and writes at one shared position that stays within its bytes. The
  * changes keep one queue per parameter, filled by the host through ParameterChanges::add and read
- * back by index. Bad arguments give an error code or a null pointer and leave the contents as they
- * were.
+ * back by index. Bad arguments and a lack of memory give an error code or a null pointer and leave
+ * the contents as they were, so no exception leaves an interface function. ParameterChanges::add,
+ * which only the host calls, throws std::bad_alloc when memory runs out.
  */
 #include "tools/vst3host/host_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace sorvel::vst3host {
 
@@ -29,6 +32,28 @@
     return kNoInterface;
 }
 
+// Runs `step`, which may allocate, and turns a lack of memory into a result code. The plug-in may
+// be built with another compiler or runtime, so it can't be expected to catch a C++ exception.
+// std::length_error comes from a container asked to grow past its max_size(), which to the plug-in
+// is the same failure.
+template <typename Step> tresult answerAllocation(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::length_error&) {
+        return kOutOfMemory;
+    }
+    return kResultOk;
+}
+
+// Stores how many bytes a stream call moved, if the caller asked for it. The destination may lie
+// inside the buffer being written, so this comes after the bytes are copied.
+void reportCount(int32* destination, size_t count) {
+    if (destination != nullptr)
+        *destination = int32(count);
+}
+
 } // namespace
 
 tresult MemoryStream::queryInterface(const TUID iid, void** object) {
@@ -36,8 +61,10 @@
 }
 
 tresult MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
-    if (buffer == nullptr || numBytes < 0)
-        return kInvalidArgument;
+    if (buffer == nullptr || numBytes < 0) {
+        reportCount(numBytesRead, 0);
+        return kInvalidArgument;
+    }
     // The position never exceeds the size, so the subtraction cannot wrap. With 10 bytes and
     // position 8, asking for 4 gives 2 and still kResultOk, so a caller learns of the end only
     // from the count.
@@ -45,23 +72,30 @@
     if (count > 0)
         std::memcpy(buffer, bytes_.data() + position_, count);
     position_ += count;
-    if (numBytesRead != nullptr)
-        *numBytesRead = int32(count);
+    reportCount(numBytesRead, count);
     return kResultOk;
 }
 
 tresult MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
-    if (buffer == nullptr || numBytes < 0)
-        return kInvalidArgument;
+    if (buffer == nullptr || numBytes < 0) {
+        reportCount(numBytesWritten, 0);
+        return kInvalidArgument;
+    }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     // Only the overhang grows the buffer: with 10 bytes and position 8, writing 4 replaces two and
     // appends two, for a size of 12. Bytes beyond a shorter write are kept.
-    if (position_ + size_t(numBytes) > bytes_.size())
-        bytes_.resize(position_ + size_t(numBytes));
+    const size_t end = position_ + size_t(numBytes);
+    if (end > bytes_.size()) {
+        // A failed resize has no effect, so the stream keeps its bytes and its position.
+        const tresult grown = answerAllocation([&] { bytes_.resize(end); });
+        if (grown != kResultOk) {
+            reportCount(numBytesWritten, 0);
+            return grown;
+        }
+    }
     std::copy(bytes, bytes + numBytes, bytes_.begin() + std::ptrdiff_t(position_));
-    position_ += size_t(numBytes);
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = numBytes;
+    position_ = end;
+    reportCount(numBytesWritten, size_t(numBytes));
     return kResultOk;
 }
 
@@ -109,10 +143,15 @@
                                [](const Point& p, int32 offset) { return p.offset < offset; });
     // With points at 0 and 64, adding 32 puts it at index 1 and shifts 64 to index 2, so an index
     // returned earlier may no longer fit after an insert.
-    if (at != points_.end() && at->offset == sampleOffset)
+    if (at != points_.end() && at->offset == sampleOffset) {
         at->value = value;
-    else
-        at = points_.insert(at, {sampleOffset, value});
+    } else {
+        // Only a new offset needs memory. A failed insert leaves the points and `index` alone.
+        const tresult inserted =
+            answerAllocation([&] { at = points_.insert(at, {sampleOffset, value}); });
+        if (inserted != kResultOk)
+            return inserted;
+    }
     index = int32(at - points_.begin());
     return kResultOk;
 }
@@ -128,22 +167,34 @@
 }
 
 // Asking again for an id returns the queue it already has, so a parameter's points gather in one
-// place. A new queue is counted at once, even before it has a point.
+// place. A new queue is counted at once, even before it has a point. Without memory for a new queue
+// the answer is a null pointer, and the queues and `index` stay as they were.
 IParamValueQueue* ParameterChanges::addParameterData(const ParamID& id, int32& index) {
     for (size_t i = 0; i < queues_.size(); ++i)
         if (queues_[i]->getParameterId() == id) {
             index = int32(i);
             return queues_[i].get();
         }
-    queues_.push_back(std::make_unique<ValueQueue>(id));
+    const tresult added =
+        answerAllocation([&] { queues_.push_back(std::make_unique<ValueQueue>(id)); });
+    if (added != kResultOk)
+        return nullptr;
     index = int32(queues_.size() - 1);
     return queues_.back().get();
 }
 
+// The host calls this directly and gets no result code, so a lack of memory is thrown. The point is
+// added completely or not at all: a queue made only for it is removed again, since the plug-in
+// would otherwise see a parameter without points.
 void ParameterChanges::add(ParamID id, int32 offset, ParamValue value) {
+    const size_t queuesBefore = queues_.size();
     int32 index = 0;
     // `index` receives first the queue's place and then the point's; neither is needed here.
-    addParameterData(id, index)->addPoint(offset, value, index);
+    IParamValueQueue* queue = addParameterData(id, index);
+    if (queue == nullptr || queue->addPoint(offset, value, index) != kResultOk) {
+        queues_.resize(queuesBefore);
+        throw std::bad_alloc();
+    }
 }
 
 } // namespace sorvel::vst3host
